The sender setting dialog opens on the settings page stored for it, but the tests check this only with stored page 5, which lies outside the dialog's pages and must give the font page. The font page is also what a dialog that ignores the stored value would show, so remembering the page could break unnoticed. Add coverage that a stored frame page and a stored font page each open with their own controls showing. Also check that a negative page and the first index past the last page fall back to the font page, as 5 does.

The one check on the stored page writes 5 under SenderSet in the DESIGN section, opens the dialog and expects pgcSetting to stand at index 0. Index 0 is also where a QTabWidget stands once its first page is added and nobody selects another. The check therefore passes when the dialog reads 5 and rejects it, and it passes just as well when the dialog never reads the key. The stored page needs a case whose correct result differs from the default.

The frame page gives that case. The dialog has a font page and a frame page, and the existing test already treats index 0 as the font page, so the frame page is index 1. With 1 stored, a dialog that uses the value shows index 1, while a dialog that ignores it stays at index 0 and fails. The present lines never store 1. I name the two indexes FontPage and FramePage beside the child lookup, because a bare 0 or 1 in a page check says little to the reader.

Several cases now need the same preparation: write the key, save the settings file, open the dialog. I put that into the fixture as openWithStoredPage(), next to open(), and it finishes by calling open(), so the dialog is filled, shown and waited for in the usual way. An optional parameter on open() would also work, but most tests have no interest in the stored page, and a separate name makes clear which ones depend on the settings file.

The order inside openWithStoredPage() matters once a test opens more than one dialog. open() builds the new dialog before the assignment destroys the previous one. A dialog probably saves its current page at some point, and I have not checked whether that can happen as late as its destruction. So the function resets the pointer before it touches the file, and a leftover dialog cannot overwrite the page just stored. The write itself is checked with EXPECT_TRUE instead of ASSERT_TRUE, because the function returns a reference and a fatal assertion does not compile there. A failed write still fails the test.

For the pages that exist, one test stores FramePage and then FontPage. Going from 1 back to 0 within one test also shows that the second dialog follows the file as it stands at that moment. Besides the index, the test compares the visibility of ckbFrame and lbFonts with the page expected. The index alone would still pass if the two pages changed places, whereas the visibility ties each index to the controls the user should see. isVisible() is meaningful here because the dialog has been shown and exposed, and a QTabWidget hides the pages that are not current.

The fallback test keeps 5 and gains -1 and the page count. The count comes from a dialog opened beforehand, so the value tried is the first invalid index even if a page is added later. With two pages that value is 2, and a wrong bound is most likely to show there. All three values must give FontPage with lbFonts visible. This expectation agrees with how QTabWidget behaves, since setCurrentIndex() ignores an index that has no page, and ReadInteger accepts a signed decimal, so -1 reaches the dialog as -1.

To compare the results: with 5 stored, both the present test and the new one expect index 0, and the new one also requires the font list to be visible. With 1 stored, nothing is checked today, while the new test requires index 1, a visible ckbFrame and a hidden lbFonts.

I leave out the other half of the behaviour, when the dialog saves its page. The dialog's header does not say whether that happens on OK or on closing, so a test for it would rest on a guess. The comment at the head of the file describes open(), so it gets a sentence on the new way of opening too.

@@ -2,6 +2,7 @@
  * Drives the sender setting dialog on a vertical 120 × 200 block that names a stored sender, and
  * checks what the dialog shows and what it writes into its working copy. SetUp stores one sender
  * through the fixture. open() creates, fills and shows the dialog and waits until it is exposed.
+ * openWithStoredPage() does the same after storing the settings page the dialog is to open on.
  * Each test then works the named child widgets and reads back WorkItem(). A few tests create the
  * dialog themselves so they can read its font list before SetItem.
  */
@@ -27,6 +28,10 @@
 {
     return W.findChild<T *>(QLatin1String(Name));
 }
+
+// The pages of pgcSetting, by the index the settings file stores.
+constexpr int FontPage = 0;
+constexpr int FramePage = 1;
 
 class SenderSettingDialog : public SenderFixture
 {
@@ -63,6 +68,18 @@
         // returns a reference.
         EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
         return *dialog;
+    }
+    // Writes Page into the settings file as the dialog's page, then opens the dialog.
+    TSenderSettingDialog &openWithStoredPage(int Page)
+    {
+        // A dialog left by an earlier open() goes before the file is written, so it cannot change
+        // the page stored here.
+        dialog.reset();
+        TMemIniFile ini(DataRoot + QStringLiteral("Murven19.ini"));
+        ini.WriteInteger(QStringLiteral("DESIGN"), QStringLiteral("SenderSet"), Page);
+        // EXPECT for the same reason as in open().
+        EXPECT_TRUE(ini.UpdateFile());
+        return open();
     }
     TSenderRect block;
     std::unique_ptr<TSenderSettingDialog> dialog;
@@ -198,15 +215,28 @@
     EXPECT_TRUE(dialog->WorkItem().GetFont().Style & fsBold);
 }
 
+TEST_F(SenderSettingDialog, storedPageOpensWithItsControlsShowing)
+{
+    // The frame page comes first: a dialog that ignored the file would open on the font page.
+    for (const int page : {FramePage, FontPage}) {
+        SCOPED_TRACE(page);
+        openWithStoredPage(page);
+        EXPECT_EQ(child<QTabWidget>(*dialog, "pgcSetting")->currentIndex(), page);
+        EXPECT_EQ(child<QCheckBox>(*dialog, "ckbFrame")->isVisible(), page == FramePage);
+        EXPECT_EQ(child<QListWidget>(*dialog, "lbFonts")->isVisible(), page == FontPage);
+    }
+}
+
 TEST_F(SenderSettingDialog, storedPageOutsideThePagesOpensTheFontPage)
 {
-    TMemIniFile ini(DataRoot + QStringLiteral("Murven19.ini"));
-    // Page index 5 is written into the settings file before the dialog opens; the test expects the
-    // dialog to open on the first tab instead.
-    ini.WriteInteger(QStringLiteral("DESIGN"), QStringLiteral("SenderSet"), 5);
-    ASSERT_TRUE(ini.UpdateFile());
-    open();
-    EXPECT_EQ(child<QTabWidget>(*dialog, "pgcSetting")->currentIndex(), 0);
+    const int pages = child<QTabWidget>(open(), "pgcSetting")->count();
+    // Below the first page, just past the last one, and well past it.
+    for (const int page : {-1, pages, 5}) {
+        SCOPED_TRACE(page);
+        openWithStoredPage(page);
+        EXPECT_EQ(child<QTabWidget>(*dialog, "pgcSetting")->currentIndex(), FontPage);
+        EXPECT_TRUE(child<QListWidget>(*dialog, "lbFonts")->isVisible());
+    }
 }
 
 } // namespace
